The stamp fields of an upload record mishandle some stamp texts. A date or time followed by NULs reaches the readers with the NULs still in it, so a good stamp can go out as blanks. The month-name forms are also tried with surrounding blanks left on. A date whose year has five digits is cut to the field width, so the instrument receives a different, believable year. Stamps should be read without NUL filling or surrounding blanks, and a date whose year does not fit should be sent as blanks. Field widths must not change.

`Upload_Stamp_Date` and `Upload_Stamp_Time` each turn a stored text into a fixed field: ten bytes for the date, eight for the time. Both prepare the text with `trimmed()` and hand it to a capture parser. If nothing reads, they pass an empty string to `bytes.text`, which fills the field with blanks. That fallback suits a text that is no date at all, but it also hides good stamps that were merely prepared badly.

The first weakness is NUL filling. `trimmed()` removes whitespace, and U+0000 is not whitespace, so a NUL after the date stays in the view that `Parse_Capture_Date` receives. The stamps sit in fixed-width header fields, and trace names are already known to carry NULs, so a short stamp with NUL filling is a reasonable input to expect. The parsers are documented for plain date and time forms, so they probably reject such a text.

Take "1/5/2024" followed by two NULs. Under the present lines all ten characters reach `Parse_Capture_Date`, then all ten reach `Read_Trace_Date`, and if neither accepts the NULs the record carries ten blanks. With the text ended at the first NUL, the parser gets "1/5/2024" and the field becomes "01/05/2024". In the same way "9:05" followed by four NULs becomes "09:05:00" instead of probably eight blanks.

The second weakness is an inconsistency inside the date builder. The first reader gets the trimmed view, but the fallback gets `stampDate.toString()`, the whole text with its blanks. A month-name date such as "5/Jan/2024" with a blank on either side therefore depends on how tolerant `Read_Trace_Date` is. Nothing in its declaration promises that tolerance, so I want both readers to see the same prepared text.

The third weakness is at the other end, where the date is written. The pattern "MM/dd/yyyy" gives ten characters only while the year has four digits, because `QDate::toString` writes a larger year out in full. "1/5/12024" has only nine characters, so it is short enough for a ten-character stamp. If a reader accepts it, the formatted text is "01/05/12024", which is eleven characters long.

`UploadRecordBytes::text` cuts to the width without complaint, so that text would go out as "01/05/1202". This is worse than blanks, since the field is well formed and states a wrong year. Whether the parsers let such a year through still has to be checked, but the builder owns the ten-byte field and should not depend on them for it. After the change this date goes out as ten blanks.

I put the text preparation into one small helper, `writtenPart`, which ends the view at the first NUL and then trims it. Stopping at the first NUL is better than stripping NULs from the end only, because a fixed-width field may still hold characters behind the terminator. It is also better than replacing NULs with blanks, as the name builder does for blank-filled names: with characters behind the NUL, that would join two unrelated pieces into one text. The name builder has to preserve a field, whereas here I only need the date or time that was written.

The order inside that helper matters. Cutting first and trimming second also handles a stamp such as "1/5/2024", a blank and then NULs, where the blank becomes trailing only once the NULs are gone. An empty stamp, or one made up of NULs alone, leaves an empty view. No date or time reads from that, so the field remains blank. The helper returns a view into the caller's text and allocates nothing; the only copy is the one `Read_Trace_Date` needs, because it takes a `QString`.

The date reading moves into `readStampDate`, which keeps the order of the two readers: the instrument's own forms first, then the forms a graph window stores. It then tests the year once, whichever reader supplied the date. I considered failing the whole record through `UploadRecordBytes::fail`, but the builders return a plain `QByteArray`, so that mark would be lost. The declared behaviour for an unusable stamp is already blanks of the field's width, and following it keeps the trace uploadable.

The lower bound of the year test is 1. `QDate` has no year 0, and a negative year would need a minus sign and so overflow the field as well. An invalid `QDate` inside the optional reports year 0 and is rejected too, which matches the empty string its `toString` gives today. The time needs no such test, since "HH:mm:ss" always yields eight characters for a valid time. `readStampTime` therefore only prepares the text and parses it.

The callers keep their signatures and their field widths. `UpLoadRecordHeader` appends these fields directly into the header that the cable-antenna, spectrum and RSSI records start with, so every result still has to be exactly `DateWidth` or `TimeWidth` bytes. That holds because both builders still write through `bytes.text` with those constants. Dates with four-digit years and ordinary times that read today come out as the same bytes.

A test should pin down a date and a time with trailing NULs, a date with a blank before the NULs, and a date with stray characters behind a NUL. It should also cover a month-name date with blanks around it, and a text made up of NULs alone, which must give blanks. For the year, 12/31/9999 should be sent as written and 1/5/12024 should give ten blanks. Each case should compare the complete field, so that a change in width fails along with a wrong value. The NUL inputs have to be built with an explicit length, because a plain C string literal would end at the first NUL and quietly test the ordinary case.

@@ -4,6 +4,9 @@
  * order their fields lie in the record, and each returns its field at full width. A builder that
  * returned fewer bytes would shift every field after it. The family lists behind these answers are
  * repeated between functions, so a new family has to be placed in each list it belongs to.
+ * The stamps are texts as the trace header holds them: they may carry NULs or blanks around the
+ * date or time, and a date may have a year that the record has no room for. Both are dealt with
+ * here, before the fields are written, because writing a field cuts a long text without notice.
  */
 #include "UploadRecordHeader.h"
 
@@ -15,6 +18,8 @@
 #include <LinkCommand.h>
 #include <TraceDate.h>
 
+#include <optional>
+
 namespace KorvCapture {
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int NameWidth = 16;
 constexpr int DateWidth = 10;
 constexpr int TimeWidth = 8;
+// The last year that "MM/dd/yyyy" writes in DateWidth characters.
+constexpr int LastStampYear = 9999;
 constexpr double LastLegacyFirmware19 = 1.58;
 
 // The families whose instruments take NUL-filled names in records of this kind.
@@ -33,6 +40,47 @@
         return true;
     }
     return Family_In(family, {17, 19, 22, 23, 25, 26, 30, 31});
+}
+
+// The text of a stamp without its filling: it ends at the first NUL, whatever follows, and the
+// blanks around it are dropped. The cut comes first, so that blanks before a NUL go as well.
+QStringView writtenPart(QStringView stamp)
+{
+    const qsizetype end = stamp.indexOf(QChar(u'\0'));
+    if (end >= 0) {
+        stamp = stamp.left(end);
+    }
+    return stamp.trimmed();
+}
+
+// Whether the year takes exactly the four places it has in the date field. A longer one would be
+// cut to another year: 01/05/12024 would go out as 01/05/1202.
+bool yearFitsField(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= LastStampYear;
+}
+
+// The date a stamp stands for; none when it does not read or its year does not fit the field.
+std::optional<QDate> readStampDate(QStringView stampDate)
+{
+    const QStringView written = writtenPart(stampDate);
+    // The instrument's own forms, else the forms a graph window stores once it has shown the
+    // trace (the month's name in one of three orders).
+    std::optional<QDate> date = Parse_Capture_Date(written);
+    if (!date) {
+        date = Read_Trace_Date(written.toString());
+    }
+    if (date && !yearFitsField(*date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The time a stamp stands for; none when it does not read. Every time fits its field, so there is
+// no width to test.
+std::optional<QTime> readStampTime(QStringView stampTime)
+{
+    return Parse_Capture_Time(writtenPart(stampTime));
 }
 
 } // namespace
@@ -83,21 +131,17 @@
 
 QByteArray Upload_Stamp_Date(QStringView stampDate)
 {
-    // The instrument's own forms, else the forms a graph window stores once it has shown the
-    // trace (the month's name in one of three orders).
-    std::optional<QDate> date = Parse_Capture_Date(stampDate.trimmed());
-    if (!date) {
-        date = Read_Trace_Date(stampDate.toString());
-    }
+    const std::optional<QDate> date = readStampDate(stampDate);
     UploadRecordBytes bytes;
-    // An unread date passes an empty string, which is filled out to ten blanks.
+    // A date that is unread, or whose year does not fit, passes an empty string, which is filled
+    // out to ten blanks.
     bytes.text(date ? date->toString(QStringLiteral("MM/dd/yyyy")) : QString(), DateWidth);
     return bytes.bytes();
 }
 
 QByteArray Upload_Stamp_Time(QStringView stampTime)
 {
-    const std::optional<QTime> time = Parse_Capture_Time(stampTime.trimmed());
+    const std::optional<QTime> time = readStampTime(stampTime);
     UploadRecordBytes bytes;
     bytes.text(time ? time->toString(QStringLiteral("HH:mm:ss")) : QString(), TimeWidth);
     return bytes.bytes();
